Message boxes ignore Win32's third-button default (0x200), so Enter picks the first button even when the caller asks for the last of three, often the safe one. Honour that choice. A position beyond the last button, including 0x300, should mean the first.

The MessageBox override in QtModalDriver chooses the default button from one bit. It tests flags & MB_DEFBUTTON2, takes index 1 when that bit is set and a second button exists, and takes index 0 otherwise. In Win32 the default button is not a single bit but a position held in the third nibble of the flags: 0x100 is the second button, 0x200 the third and 0x300 the fourth. The value 0x200 shares no bit with MB_DEFBUTTON2, so a request for the third button silently becomes the first.

This matters for three-button styles. With MB_YESNOCANCEL | MB_ICONQUESTION | 0x200, which is 0x223, the present test gives 0 and the box opens with the Yes button as default. Reading the whole nibble gives 0x200 / 0x100 = 2, which is the IDCANCEL button. For plain MB_YESNOCANCEL | MB_DEFBUTTON2 the index is 1 both before and after, and with no default flag it is 0 both times.

I prefer decoding the nibble to adding a second bit test for 0x200. A chain of bit tests would repeat the mistake of treating a position as independent flags, and it would have to settle which bit wins for 0x300. A small helper beside the other flag decoders can divide the masked value by MB_DEFBUTTON2 and check the result against the number of buttons. The shared types header has no name for 0x200, so callers pass the number for now. TApplication::MessageBox hands its flags to the driver unchanged, so nothing is needed there.

The bounds check keeps the existing fallback: MB_OK with MB_DEFBUTTON2 still lands on index 0, and so does 0x200 on a two-button box. One result does change. On a box with several buttons, 0x300 selects index 1 today because it contains the 0x100 bit, whereas it will now exceed the count and select index 0. Escape keeps answering with the last button. A test should pin down the default button for 0x100, 0x200 and 0x300 on a three-button box, and for 0x200 on MB_YESNO.

@@ -49,6 +49,16 @@
   }
 }
 
+// The index of the button that Enter presses, among count buttons.
+size_t DefaultIndexOf(int flags, size_t count) {
+  // The third nibble is a position, not a set of bits: 0x000 is the first button, MB_DEFBUTTON2
+  // (0x100) the second and 0x200 the third, as in Win32.
+  const size_t index = static_cast<size_t>((flags & 0xF00) / MB_DEFBUTTON2);
+  // A position past the last button falls back to the first, for example MB_DEFBUTTON2 with
+  // MB_OK's single button.
+  return index < count ? index : 0;
+}
+
 class QtModalDriver : public ModalDriver {
  public:
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
@@ -56,9 +66,7 @@
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const ButtonText& b : ButtonsOf(flags))
       buttons.emplace_back(box.addButton(QString::fromUtf8(b.text), QMessageBox::AcceptRole), b.id);
-    // MB_DEFBUTTON2 picks the second button only when one exists, so with MB_OK's single button it
-    // falls back to index 0.
-    size_t defaultIndex = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
+    const size_t defaultIndex = DefaultIndexOf(flags, buttons.size());
     box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
     // Escape answers with the last button, for example IDCANCEL for MB_YESNOCANCEL and IDIGNORE
     // for MB_ABORTRETRYIGNORE.
